The style preset tables are guarded only by their total row count. A count row whose counts are left out, a normalised value above 1, or one parameter entered twice in place of another still builds. The reverb then gets a zero count, a read outside the response curve, or a setting that is never sent. Make the build reject such mistakes in both tables. It should also reject counts above what the reverb can hold, and seeds placed among the per-style settings or given the wrong scale. The settings each style produces today must not change.

The presets are two constant tables, and the only thing that checks them is one static_assert comparing the sum of their sizes with kCloudSeedPresetSettingCount. That protects the settings array from being overrun, and its comment says so. It says nothing about what a row contains. These tables are tuned by hand, so the likely mistakes are inside a row, and a size check cannot see those.

The first weak spot is the counts member of StyleRow. Its comment says it is left zero for rows whose scale is not listedCount, so leaving it empty is normal. If someone adds or retunes a lineCount row with Scale::listedCount and writes {} for the counts, the row compiles, the size still matches, and the applied count is 0. The channel documents lineCount as 1 to 12 and scales its lines by 1/√lineCount, so a zero there is not a harmless default.

The second is the normalised value. The response2Dec lambda hands x straight to AudioLib::ValueTables::Get, which indexes the table with int(x × 4000.999) and does no bounds check. The lineOut row holds 0.95 for the default set, which reads entry 3800. A slipped decimal point that makes it 9.5 reads entry 38009 of a table with 4001 entries. That is undefined behaviour on the audio thread, and today it builds without complaint.

The third is repetition. Suppose a row is copied and its parameter is not updated, so that lineModAmount appears twice and lineModRate not at all. The sum is still 30, so the static_assert holds. ReverbController::SetParameter stores whatever arrives last, so the second row wins, and lineModRate keeps whatever value it had before the preset. Every style would then lack its own line modulation rate, which is hard to trace by ear.

There is also an ordering rule. StylePresets.h promises that the common settings come first, with seeds before the settings that draw on their random values. Applying the array in order only honours that as long as the seeds stay in kCommonSettings. Nothing enforces it, so I want the rule checked where the tables are defined.

All the data is constexpr, so the natural place for these checks is the compiler. A runtime clamp in scaled is the obvious alternative, but it would turn a wrong preset into a different wrong preset and add work on every style change. A unit test would catch some of this, but only when it runs, and it would have to repeat the limits. A failing static_assert stops the mistake before there is a binary, and it adds nothing to the audio path.

For the count limits I use the constants that the building blocks already publish: MultitapDiffuser::kMaxTapCount is 50, AllpassDiffuser::kMaxStageCount is 8 and ReverbChannel::kMaxLineCount is 12. A small maxCount function maps a parameter to its limit and returns 0 when the parameter is not a count. If a limit is ever lowered, the presets are checked against the new one without anybody having to remember them. I write it with plain if statements because Parameter has 46 indices and only four of them matter here.

The zero from maxCount also lets one range test cover both kinds of style row. For a count parameter the bounds are 1 and the limit. For anything else both bounds are 0, so a stray count on a row that does not use it is rejected too. I also require that listedCount is used exactly when the parameter is a count. Otherwise a lineCount row marked unscaled would send 0.7 as the number of lines.

Seeds get the same two-way rule in the common table: Scale::seed goes with the four integer seed parameters and with nothing else. Forgetting the scale on lineSeed would send a tiny fraction where an integer is expected, probably truncated to 0. crossSeed is different, because its applied value is a 0 to 1 blend, so isSeed deliberately leaves it out. The style table refuses it separately, since it also shapes the random values and belongs with the settings applied first.

A common row has no counts member at all, and the loop over kCommonSettings passes a literal 0 to scaled for that argument. So a listedCount row in that table would always apply 0. I reject count parameters and that scale in commonRowsValid, and I note at the loop why the 0 is never read. Changing the signature of scaled would also work, but once the rule is enforced it gains little.

For uniqueness I count the rows per parameter over both tables together, in an array of ReverbChannel::kParameterCount entries. Checking each table alone would miss a parameter that sits in both, and in that case the style value silently overrides the common one. Since the number of rows is already pinned at 30, uniqueness means that a setting cannot be displaced by a second copy of another one.

The helpers have to stay within what constexpr allows in C++17, because the headers show that level but nothing later. Loops and indexing into a std::array are fine there, whereas the standard algorithms only become constexpr in C++20, so I write the loops out. The range test is v >= 0.0 && v <= 1.0, which accepts both ends: tapGain uses 1.0 and reads entry 4000, and the lateStageTap flag is 1.0 as well. It also rejects a NaN.

No table value, row order or formula changes, so the engine and ControlMapping.cpp, which loop over cloudSeedStyleSettings, should get the same 30 settings as before. The present rows have to satisfy every new rule, and the build itself settles that. Each assertion carries a message naming its table and the broken rules, because a bare failure on a function call would not tell the person tuning a preset where to look.

No runtime test can exercise a failing static_assert, so the rejection is pinned by the assertions themselves. The existing preset tests remain the guard for the values. If I wanted one more runtime check, it would be that the parameters returned for each style are all distinct, but that would only repeat what the compiler already proves. By hand it is worth emptying one row's counts, setting one value to 9.5 and duplicating one parameter, to see that each breaks the build with the right message.

@@ -3,7 +3,8 @@
  * style, and the style rows are read in the column that setFor picks. scaled turns each row's
  * normalised value into its applied value. cloudSeedStyleSettings fills the fixed array in table
  * order, and applyCloudSeedStylePreset passes each pair to the controller in that same order. The
- * static_assert ties the two table sizes to the array length.
+ * static_asserts tie the two table sizes to the array length, and stop the build if a row breaks
+ * the rules of its table or a parameter has more than one row.
  */
 #include "dsp/reverb/cloudseed/StylePresets.h"
 
@@ -27,7 +28,7 @@
     modRate,        // 5 × two-decade curve Hz
     // The normalised value is still passed on, but the applied value is the row's own count, not
     // one derived from it.
-    listedCount     // the count given in the table
+    listedCount     // the count given in the style table; for count parameters only
 };
 
 struct CommonRow
@@ -37,7 +38,36 @@
     double normalised;
 };
 
-// Settings every style shares, in order of application.
+// The range of a normalised value. Above 1, a two-decade curve can be read past its last entry.
+constexpr bool isNormalised (double v) noexcept
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+// The largest applied count the channel can hold, or 0 if the parameter is not a count.
+constexpr int maxCount (Parameter parameter) noexcept
+{
+    if (parameter == Parameter::tapCount)
+        return CloudSeed::MultitapDiffuser::kMaxTapCount;
+
+    if (parameter == Parameter::earlyDiffusionStages || parameter == Parameter::lateDiffusionStages)
+        return CloudSeed::AllpassDiffuser::kMaxStageCount;
+
+    if (parameter == Parameter::lineCount)
+        return CloudSeed::ReverbChannel::kMaxLineCount;
+
+    return 0;
+}
+
+// The parameters that take an integer seed; crossSeed is a 0..1 blend and not one of them.
+constexpr bool isSeed (Parameter parameter) noexcept
+{
+    return parameter == Parameter::tapSeed || parameter == Parameter::earlyDiffusionSeed
+        || parameter == Parameter::lineSeed || parameter == Parameter::lateDiffusionSeed;
+}
+
+// Settings every style shares, in order of application. Seeds belong in this table, because the
+// style settings applied after it draw on their random values.
 constexpr std::array<CommonRow, 14> kCommonSettings { {
     { Parameter::inputMix, Scale::unscaled, 0.0 },
     { Parameter::tapGain, Scale::response2Dec, 1.0 },
@@ -55,6 +85,23 @@
     { Parameter::lateStageTap, Scale::unscaled, 1.0 },
 } };
 
+// A common row has no counts, so it must not set a count; Scale::seed goes with the seeds alone.
+constexpr bool commonRowsValid() noexcept
+{
+    for (const auto& row : kCommonSettings)
+    {
+        if (! isNormalised (row.normalised) || row.scale == Scale::listedCount || maxCount (row.parameter) > 0)
+            return false;
+
+        if ((row.scale == Scale::seed) != isSeed (row.parameter))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (commonRowsValid(), "kCommonSettings: value outside 0..1, a count, or a seed and scale that do not match");
+
 // Sets by column: default ("Plate 2", "Gated", "Plate"), hall, chamber.
 enum Set
 {
@@ -69,7 +116,8 @@
     Parameter parameter;
     Scale scale;
     std::array<double, setCount> normalised;
-    // Left zero for rows whose scale is not listedCount; scaled ignores it then.
+    // From 1 to the parameter's maxCount in listedCount rows. Left zero in all others, where
+    // scaled ignores it. styleRowsValid checks both.
     std::array<int, setCount> counts; // applied counts of the listedCount rows
 };
 
@@ -92,6 +140,51 @@
     { Parameter::lineOut, Scale::response2Dec, { 0.95, 0.95, 0.85 }, {} },
 } };
 
+// A style row must not set a seed or crossSeed, which belong in the common table. Its counts lie
+// between 1 and maxCount if its parameter is a count, and are all zero if it is not.
+constexpr bool styleRowsValid() noexcept
+{
+    for (const auto& row : kStyleSettings)
+    {
+        if (isSeed (row.parameter) || row.parameter == Parameter::crossSeed || row.scale == Scale::seed)
+            return false;
+
+        const int largest = maxCount (row.parameter);
+        const int smallest = largest > 0 ? 1 : 0;
+
+        if ((row.scale == Scale::listedCount) != (largest > 0))
+            return false;
+
+        for (size_t set = 0; set < row.counts.size(); ++set)
+            if (! isNormalised (row.normalised[set]) || row.counts[set] < smallest || row.counts[set] > largest)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (styleRowsValid(), "kStyleSettings: value outside 0..1, a seed, or counts that do not fit the parameter");
+
+// Of two rows for one parameter, in one table or across both, the later would silently win.
+constexpr bool parametersUnique() noexcept
+{
+    std::array<int, CloudSeed::ReverbChannel::kParameterCount> rowCounts {};
+
+    for (const auto& row : kCommonSettings)
+        ++rowCounts[static_cast<size_t> (row.parameter)];
+
+    for (const auto& row : kStyleSettings)
+        ++rowCounts[static_cast<size_t> (row.parameter)];
+
+    for (const int rowCount : rowCounts)
+        if (rowCount > 1)
+            return false;
+
+    return true;
+}
+
+static_assert (parametersUnique(), "kCommonSettings and kStyleSettings: a parameter has more than one row");
+
 // Each row writes settings[next++], so a table that grew without the count would write past the
 // array; this stops the build instead (14 + 16 = 30).
 static_assert (kCommonSettings.size() + kStyleSettings.size() == kCloudSeedPresetSettingCount);
@@ -99,7 +192,7 @@
 double scaled (Scale scale, double v, int listedCount) noexcept
 {
     // Table lookup: tapGain's 1.0 reads entry 4000, exactly 1, and dryOut's 0.0 reads entry 0,
-    // exactly 0.
+    // exactly 0. Get does not check x; the static_asserts above keep every row within 0..1.
     const auto response2Dec = [] (double x) { return AudioLib::ValueTables::Get (AudioLib::ValueTables::Response2Dec, x); };
 
     switch (scale)
@@ -140,6 +233,7 @@
     std::array<CloudSeedSetting, kCloudSeedPresetSettingCount> settings {};
     size_t next = 0;
 
+    // The count of 0 is never read: commonRowsValid admits no listedCount row.
     for (const auto& row : kCommonSettings)
         settings[next++] = { row.parameter, row.normalised, scaled (row.scale, row.normalised, 0) };
 
@@ -153,7 +247,7 @@
 void applyCloudSeedStylePreset (CloudSeed::ReverbController& controller, ReverbStyle style) noexcept
 {
     // Follows the array order, so the common settings, seeds among them, reach the controller
-    // before the style settings.
+    // before the style settings. styleRowsValid keeps the seeds out of the style table.
     for (const auto& setting : cloudSeedStyleSettings (style))
         controller.SetParameter (setting.parameter, setting.normalised, setting.applied);
 }
